Each send page's record test covers all three provider faults in a single test, so one fault cannot be run, filtered or reported alone. Make every page and fault pair a test of its own, named with the page first and then the fault, keeping every check.

`SendRecordTable` is parameterised by the page name alone, and `TheRecordSaysWhatTheProviderTook` loops over the three `TFault` values inside one test body. The result for a page is therefore one pass or fail, and only the `SCOPED_TRACE` text tells which fault went wrong. Someone working on the dropped-reply case has to sit through both unreachable cases first, because no filter can reach it. All three rows also share one fixture object, so a row that goes wrong may influence the ones after it.

The pairing belongs in the test parameter. `::testing::Combine` over `SendPageNames()` and the three faults gives the same set of rows, and googletest then handles selection, reporting and a fresh fixture for each row. An environment variable that picks a fault would allow selection too, but it would leave the combined result and the shared fixture as they are. `Row` already takes a page and a fault, so the test body only has to unpack the parameter and call it.

The test name needs some care. `FaultName` returns phrases with spaces, which googletest does not accept in a parameter name, so I replace each space with an underscore. For a page named `p` and `kReplyDropped`, the present name ends in `/p`, and the failure trace reads "the reply dropped". The new name ends in `/p_the_reply_dropped`, which makes the trace redundant. I write the naming code as a function, because the preprocessor would split an inline lambda at any comma outside parentheses, such as the one in a structured binding.

A filter that ends exactly in a page name stops matching and needs a trailing `*`; whether any build script uses such a filter still has to be checked. The fixture is now set up three times per page instead of once, which I accept in return for independent rows. No new assertion is needed: listing the tests should show three names per page, and each one still runs every check in `Row` for its fault.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/send/send_mgr.h"
@@ -104,7 +105,9 @@
   return out;
 }
 
-class SendRecordTable : public testing::ProviderFixture, public ::testing::WithParamInterface<const char*> {
+using TRowParam = std::tuple<const char*, TFault>;  // the page's name, what goes wrong
+
+class SendRecordTable : public testing::ProviderFixture, public ::testing::WithParamInterface<TRowParam> {
  protected:
   SendRecordTable() {
     context_.Emplace<TSendTaskThreadMgr>(dispatcher_);
@@ -203,15 +206,26 @@
 };
 
 TEST_P(SendRecordTable, TheRecordSaysWhatTheProviderTook) {
-  const TSendPage& page = SendPage(GetParam());
-  for (TFault fault : {TFault::kUnreachableFromTheStart, TFault::kUnreachableFromTheSecond, TFault::kReplyDropped}) {
-    SCOPED_TRACE(FaultName(fault));
-    Row(page, fault);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySendPage, SendRecordTable, ::testing::ValuesIn(SendPageNames()),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+  const auto& [page, fault] = GetParam();
+  Row(SendPage(page), fault);
+}
+
+// The page, then the fault with "_" for its spaces: a filter picks either.
+std::string RowName(const ::testing::TestParamInfo<TRowParam>& info) {
+  const auto& [page, fault] = info.param;
+  std::string name = std::string(page) + "_" + FaultName(fault);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySendPage, SendRecordTable,
+                         ::testing::Combine(::testing::ValuesIn(SendPageNames()),
+                                            ::testing::Values(TFault::kUnreachableFromTheStart,
+                                                              TFault::kUnreachableFromTheSecond,
+                                                              TFault::kReplyDropped)),
+                         RowName);
 
 }  // namespace
 }  // namespace quillon
